The Access reader process is held to a fixed 2 GiB of address space, even for a large, sound database that needs more. Let an administrator set that limit in megabytes through AD_ACCESS_MEMORY_LIMIT, with 2048 remaining the default. Builds with AddressSanitizer still apply no limit.

The child process modifier sets RLIMIT_AS to 2048 << 20 bytes, both soft and hard, whatever the database is. The time allowance is more flexible: by default it is 120 seconds plus one second per megabyte of file. A sound file whose reading needs more than 2 GiB of address space therefore gets more time but no more memory. The reader then fails, and the user is probably told that the file is damaged. The only remedy today is a rebuild.

I considered growing the limit with the file size, as the time allowance does. However, the memory a read needs does not plainly follow from the size, and such a rule would change the limit for everyone. An environment variable leaves the default alone and helps the machine that needs it. It has to be read in the parent, because the modifier runs between fork and exec, where only async-signal-safe calls belong. The lambda therefore captures a finished rlim_t and makes only its two setrlimit calls, as it does now.

With AD_ACCESS_MEMORY_LIMIT=4096, the present code ignores the variable and sets 2147483648 bytes, while the new code sets 4294967296. Unset, 0, -5 or "4 GB" all give 2147483648, since only a positive integer counts. A very small value is taken literally, and the reader may then be unable to start properly; I accept that for a setting someone has to choose deliberately. If the parent already has a lower hard limit, an unprivileged setrlimit call fails, and its result stays unchecked as it is today. The new function sits under the same AD_ADDRESS_SANITIZER condition as its only use, so a sanitizer build gets no unused-function warning.

A test could run a substitute reader that prints its own address space limit. It should pin down the 2 GiB default, the 4096 case and the fallback for text that is not an integer, and it has to be skipped in AddressSanitizer builds. The core size limit of 0 stays as it is.

@@ -75,6 +75,17 @@
     // Generous for a large, sound file: two minutes plus a second per megabyte.
     return 120 + int(QFileInfo(file).size() >> 20);
 }
+
+#if !defined(AD_ADDRESS_SANITIZER)
+// The reader's address space in bytes. AD_ACCESS_MEMORY_LIMIT gives it in megabytes; zero, a
+// negative number or text that is no integer leaves the default of 2048, which is 2 GiB.
+rlim_t memoryAllowed()
+{
+    bool ok = false;
+    const int env = qEnvironmentVariableIntValue("AD_ACCESS_MEMORY_LIMIT", &ok);
+    return rlim_t(ok && env > 0 ? env : 2048) << 20;
+}
+#endif
 
 void keepChatter(const QString &chatterFile, const QString &file)
 {
@@ -118,11 +129,12 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setWorkingDirectory(workFolder);
 #if !defined(AD_ADDRESS_SANITIZER)
+    // Worked out before the fork, since reading the environment is not async-signal-safe.
+    const rlim_t memory = memoryAllowed();
     // Runs in the child between fork and exec, so the limits bind the reader and not this process;
-    // only async-signal-safe calls belong here. 2048 << 20 is 2 GiB of address space, and a core
-    // size of 0 prevents core dumps.
-    p.setChildProcessModifier([] {
-        rlimit mem{rlim_t(2048) << 20, rlim_t(2048) << 20};
+    // only async-signal-safe calls belong here. A core size of 0 prevents core dumps.
+    p.setChildProcessModifier([memory] {
+        rlimit mem{memory, memory};
         setrlimit(RLIMIT_AS, &mem);
         rlimit core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
